Make the time settings derived from a locale follow that locale's own short time layout. Today the time separator stays ":" even where the locale writes "14.05", so the long time mask mixes both characters. Seconds are added at the very end, behind an AM/PM marker or closing text, and quoted text in a time mask is treated as pattern letters. We want the locale's separator between hours and minutes picked up, seconds placed directly after the minutes, and quoted text left untouched. Where no single separator stands there, ":" should remain. Users outside Brazil otherwise get malformed long times.

The long time mask is built from the short one: if `s.shortTimeFormat` contains an "s" it is used unchanged, otherwise `s.timeSeparator` and "ss" are appended at the end. That only works when the short mask ends with the minutes and uses the same separator as `s.timeSeparator`. It holds for "hh:nn", but many locales have a different layout.

The first problem is the separator itself. `FormatSettings` declares `timeSeparator` as ":", and the block that fills in the time masks reads it without taking anything from the locale first. For a locale whose Qt mask is "HH.mm", the short mask becomes "hh.nn", and the long mask becomes "hh.nn:ss". The setting also still says ":", so code that reads `timeSeparator` directly gets a character the locale does not use for times.

The second problem is the position of the seconds. For a US style Qt mask such as "h:mm AP", the conversion gives "h:nn AP", and appending produces "h:nn AP:ss". The seconds then come after the AM/PM marker, which no reader expects. A mask that ends in quoted text has the same problem: "HH:mm 'Uhr'" becomes "hh:nn 'Uhr':ss".

The third problem is quoting. `fromQtTimeMask` looks at each character without asking whether it is inside single quotes, so "HH 'h' mm 'min'" turns into "hh 'h' nn 'nin'", which spoils the literal. The test for "s" has the same weakness in the other direction. With "H:mm 'hrs'" it finds the "s" of the literal, concludes that seconds are already there, and the long mask ends up without any seconds.

All three need to tell pattern letters from literal text, so I want one helper for that, `blankLiterals`. It returns a string of the same length in which everything inside quotes is overwritten with a quote character. Because the positions are preserved, I can search that string with the ordinary `indexOf`, `lastIndexOf` and `contains`, and then apply the index to the real mask. A doubled quote simply toggles the state twice, and an unterminated literal runs to the end of the mask.

With that in place, `fromQtTimeMask` decides on the blanked character but copies the original one whenever it is neither "m" nor "H". Pattern letters convert as before, and "'min'" survives intact. For a mask without quotes the two strings are identical, so the converted short mask is the same as today.

For the separator I look at the two characters before the first minute letter: an "h" followed by one character that is neither a letter nor a quote. I prefer this to taking the first non-letter of the whole mask, because a time mask may start with an AM/PM marker and a space, as in "AP h:mm", and the first non-letter would then be that space. If hours and minutes are parted by more than one character, as in "hh 'h' nn", the helper returns a null `QChar` and `s.timeSeparator` keeps its ":". I do not want to invent a separator from a space next to a literal.

`withSeconds` then inserts the separator and "ss" right after the last minute letter that is outside a literal. If the mask has an unquoted "s", it is returned unchanged, which keeps the present rule for masks that already carry seconds. If there is no minute letter at all, the seconds go at the end, as they do now. I considered using Qt's long time format instead, but the comment in that block already explains that it carries the zone name, and cutting the zone out again would need more parsing than inserting two letters.

Taking two inputs through both versions: "HH.mm" currently gives the separator ":" and the long mask "hh.nn:ss", and it will give "." and "hh.nn.ss". "h:mm AP" currently gives "h:nn AP:ss" and will give "h:nn:ss AP", with the separator still ":". The fallback case "HH 'h' mm 'min'" goes from "hh 'h' nn 'nin':ss" to "hh 'h' nn:ss 'min'". A plain "HH:mm" yields ":" and "hh:nn:ss" in both versions, so a locale with that layout sees no difference.

Order matters inside `fromLocale`. The separator has to be set after `s.shortTimeFormat` is converted, because the lookup expects "h" and "n" rather than Qt's letters, and before `s.longTimeFormat` is built, because that mask uses it. I leave the AM/PM marker letters exactly as they come from Qt. Whether `FormatDateTime` reads every form of them is a separate question that still has to be checked there.

Callers will notice the change through the library's default settings, since `libraryFormatSettings()` starts from the user's locale and routines such as `TimeToStr` use it when no settings are passed. On a machine whose locale writes "14.05", a mask containing ":" will probably be rendered with "." from now on, if the formatter substitutes `timeSeparator` for ":" as I expect. That is the purpose of the setting, and code that needs a fixed layout can pass `FormatSettings::brazilian()`, as several callers already do.

A test should pin `timeSeparator` and `longTimeFormat` for a locale that uses a dot in times, and check that for US English the seconds come before the AM/PM marker. It should compare the tail of the US mask loosely, since the kind of space before the marker can differ between Qt releases. A locale with quoted text between hours and minutes would cover the fallback to ":" and the untouched literal. The Brazilian locale belongs in the same test, with ":" and "hh:nn:ss" as the expected values.

@@ -22,6 +22,22 @@
     return names;
 }
 
+// The mask with every character inside its quoted literals overwritten by a
+// quote. Positions stay those of the mask, so a letter found in the result is a
+// pattern letter and its index is valid in the mask itself.
+QString blankLiterals(const QString& mask)
+{
+    QString out = mask;
+    bool quoted = false;
+    for (QChar& c : out) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return out;
+}
+
 // Turns a Qt date mask ("dd/MM/yyyy") into the mask language used here
 // ("dd/mm/yyyy"): month letters are lower case, minutes never occur in a date.
 QString fromQtDateMask(const QString& qtMask)
@@ -31,18 +47,48 @@
     return out;
 }
 
+// Turns a Qt time mask ("HH:mm") into the mask language used here ("hh:nn").
+// Quoted literals are copied as they stand.
 QString fromQtTimeMask(const QString& qtMask)
 {
+    const QString pattern = blankLiterals(qtMask);
     QString out;
     out.reserve(qtMask.size());
-    for (QChar c : qtMask) {
+    for (qsizetype i = 0; i < qtMask.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (c == u'm')
             out += u'n';
         else if (c == u'H')
             out += u'h';
         else
-            out += c;
+            out += qtMask.at(i);
     }
+    return out;
+}
+
+// The character a time mask has between hours and minutes, or a null QChar when
+// they are not parted by one single separator ("hh 'h' nn").
+QChar timeSeparatorOf(const QString& mask)
+{
+    const QString pattern = blankLiterals(mask);
+    const qsizetype minutes = pattern.indexOf(u'n');
+    if (minutes < 2 || pattern.at(minutes - 2) != u'h')
+        return QChar();
+    const QChar c = pattern.at(minutes - 1);
+    return c.isLetter() || c == u'\'' ? QChar() : c;
+}
+
+// A time mask with seconds. They go right after the minutes, so that an AM/PM
+// marker or a closing literal stays behind them.
+QString withSeconds(const QString& mask, QChar separator)
+{
+    const QString pattern = blankLiterals(mask);
+    if (pattern.contains(u's'))
+        return mask;
+    const qsizetype minutes = pattern.lastIndexOf(u'n');
+    const QString seconds = separator + u"ss"_qs;
+    QString out = mask;
+    out.insert(minutes < 0 ? out.size() : minutes + 1, seconds);
     return out;
 }
 
@@ -80,9 +126,14 @@
     s.shortDateFormat = fromQtDateMask(locale.dateFormat(QLocale::ShortFormat));
     s.longDateFormat = fromQtDateMask(locale.dateFormat(QLocale::LongFormat));
     s.shortTimeFormat = fromQtTimeMask(locale.timeFormat(QLocale::ShortFormat));
+    // The time separator is what parts hours and minutes in the short time mask;
+    // without a single such character the default stays.
+    const QChar timeSep = timeSeparatorOf(s.shortTimeFormat);
+    if (!timeSep.isNull())
+        s.timeSeparator = timeSep;
     // Qt's long time format carries the zone name; hours, minutes and seconds
     // are what the routines of this library mean by the long time form.
-    s.longTimeFormat = s.shortTimeFormat.contains(u's') ? s.shortTimeFormat : s.shortTimeFormat + s.timeSeparator + u"ss"_qs;
+    s.longTimeFormat = withSeconds(s.shortTimeFormat, s.timeSeparator);
     s.timeAMString = locale.amText();
     s.timePMString = locale.pmText();
     s.shortMonthNames = localeMonthNames(locale, QLocale::ShortFormat);
